A graph whose positive parent id matches no graph in its own table is silently left out of the numbering, along with everything beneath it. Treat such a graph as a top-level graph of its table, so that its value-holding graphs get numbers too.

The `GraphNumbering` constructor decides where a record goes from `ID_PARENT_DGP` alone. Any value above zero files the record in `children_` under its table and parent id, and nothing checks that this parent exists. As the walk starts from `topLevel_`, a list filed under a missing parent is never opened. Suppose table 10 holds leaf 101 with parent 0, followed by leaf 102 with parent 999, and has no graph 999. Today 101 gets number 1 and 102 is never passed to `visit`. With the change, 102 also lands in `topLevel_` and gets number 2.

To recognise a missing parent, the constructor needs the ids of a table's graphs before it sorts records into lists. I cannot decide this while filling the lists, because a parent may come later in the vector than its child. So a first pass collects (table, `ID_DGP`) pairs into a set, reusing `Key` and `KeyHash`, and the existing loop consults that set. The `graphById` lookup on the datasets is an alternative, but it is only valid after `finish()`, and before that every child would look parentless. A local set depends only on the records themselves.

The table has to be part of the key. If 999 exists only in table 20, graph 102 of table 10 still has no usable parent, because children are looked up per table. The first pass applies the same `onlyTable` filter as the second, so numbering one table and numbering them all agree on which parents are missing. A graph that names itself as parent, or sits in a closed loop of parents, does have a parent in the set, so it is still filed as a child and handled as it is now.

Callers such as the formula compiler will notice the additional numbers. The datasets are ordered by table, `LVL` and `NUMBER_DGP`, so a parentless graph with a deeper `LVL` follows the regular top-level graphs and leaves their numbers alone. If its `LVL` is damaged too and it sorts earlier, the leaves after it move up by the count of its own leaves. A test should cover a parentless leaf, a parentless non-leaf with leaves under it, and a parent id that exists only in another table.

@@ -1,12 +1,14 @@
 /*
  * Numbers the leaf graphs of template tables and records those numbers. GraphNumbering indexes the
- * DescriptionGraphP records once in its constructor, filing each child under (table, parent id)
+ * DescriptionGraphP records once in its constructor, filing each child whose parent is in its
+ * table under (table, parent id)
  * and keeping the rest as top-level. run() then walks those lists depth first and hands each leaf,
  * with its number, to the visit callback. forEachNumberedGraph wraps that walk, and
  * TOrderGraphPrograph1 uses it over all tables to fill an ID_DGP to number map.
  */
 #include "templates/OrderGraphPrograph1.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace ovidat::templates {
@@ -22,13 +24,21 @@
                    const std::function<void(const DescriptionGraphPRecord&, std::int32_t)>& visit)
         : graphs_(data.descriptionGraphP), visit_(visit), visited_(graphs_.size(), false)
     {
+        // The graphs that can be a parent, collected first: a parent may follow its child.
+        std::unordered_set<Key, KeyHash> present;
+        for (const auto& g : graphs_) {
+            if (onlyTable != -1 && g.ID_DTABLE != onlyTable) continue;
+            present.insert(Key{g.ID_DTABLE, g.ID_DGP});
+        }
         for (std::uint32_t i = 0; i < graphs_.size(); ++i) {
             const auto& g = graphs_[i];
             if (onlyTable != -1 && g.ID_DTABLE != onlyTable) continue;
-            // A parent id of zero or below makes the graph top-level. Children are filed under
-            // their own table as well, so equal parent ids in different tables stay apart.
-            if (g.ID_PARENT_DGP > 0)
-                children_[{g.ID_DTABLE, g.ID_PARENT_DGP}].push_back(i);
+            // A parent id of zero or below, or one that no graph of the same table has, makes
+            // the graph top-level. Children are filed under their own table as well, so equal
+            // parent ids in different tables stay apart.
+            const Key parent{g.ID_DTABLE, g.ID_PARENT_DGP};
+            if (g.ID_PARENT_DGP > 0 && present.contains(parent))
+                children_[parent].push_back(i);
             else
                 topLevel_.push_back(i);
         }
